The data store line tests check what gets written, but they never hand a line to the parser. Even the case about lines that would not read back as written reads none. A parser that disagrees with the writer about a field, the checksum or the 199-byte limit would go unnoticed here. We want these tests to confirm that accepted lines give back their numbers without flags, plain and scrambled, that damaged lines, malformed numbers and sequence gaps are flagged, and that two lines parsed together match each parsed alone. Numbers written in bases 4 to 36 should read back too.

The line tests compare `FormatLine` output with literal text. The known record must become a line that starts with `3R5,1,1,20080218,152521`, and the end marker must become one that starts with `Q9X,1,1,20080132,240101`. Both checks pin the writer. Neither passes the bytes to `ParseStoredLine`, so nothing in them says that the parser takes the same five numbers out again.

The scrambled form has the same gap. The test undoes the scrambling with `UnscrambleLine` and compares the result with the plain bytes. `ParseStoredLine` accepts a `scrambled` argument and does that step itself, so an error in how it handles the argument would get past this check. I want the scrambled bytes to go straight to the parser, with the numbers compared afterwards.

The case named `RefusesLinesThatWouldNotReadBackAsWritten` shows the gap most clearly. For an accepted line it checks that the size is at most 199 and notes whether exactly 199 occurred. Its name makes a promise about reading, yet the limit is tested only as a number in the writer. If the parser counted one byte fewer than the writer allows, a 199-byte line would fail its checksum when read, and this case would still pass.

I keep the existing literal comparisons and add reading beside them. A round trip alone would be weaker, because a writer and a parser that share the same mistake agree with each other. With the literals in place, the known line is fixed at both ends: its bytes on one side and its numbers on the other. For that reason I also spell out the expected numbers for the two known lines, and do not derive them from a second call.

For the known record, `3R5` in base 36 is 3 times 1296 plus 27 times 36 plus 5, which is 4865. The parser should therefore return checksum 4865, sequence 1, record number 1, date 20080218 and time 152521, with flags 0. The present lines accept the text and say nothing about these values. The new lines require them from both the plain and the scrambled bytes.

For the end marker, `Q9X` is 26 times 1296 plus 9 times 36 plus 33, which is 34053. Its date and time are `kEndMarkerDate` and `kEndMarkerTime`, so `IsEndMarker` must be true. That matters because the header defines a complete file as one that ends with such a line. A marker that is written correctly but not recognised when read would probably make a complete file look incomplete.

`LineFields` declares no comparison operator, and the header is not mine to alter for a test. A small helper, `NumbersOf`, puts the five numbers into a `std::array` in line order, which GoogleTest can compare and print as one value. The flags stay separate, since some cases care only about one bit of them. A second helper, `ReadBack`, keeps the pointer and size conversion in one place.

In the length loop, each accepted line must now parse with flags 0 and give the date and time from `head`. When a line is exactly 199 bytes long, I also parse it with one more byte appended. The header says that a longer line is read as its first 199 bytes, so the extra `Z` must change neither the flags nor the numbers. This pins the limit from the parser's side at the length where an off-by-one error would show.

Damage needs a case of its own. I change the last byte of the known line from `p` to `q`, leaving the checksum field as it was. A CRC always detects a change confined to one byte, so the flags must be exactly `RecordTamper`, while the five numbers remain those of the intact line. Starting from the known line keeps the expected result certain, because its checksum is known to be 4865.

For malformed numbers I replace each of the five fields in turn with `1;`. The semicolon ends the number without being the separator, so `RecordFormat` must be set. The header says that the first malformed field leaves the later ones 0. With the date replaced, for example, the checksum, sequence and record number stay 4865, 1 and 1, and the time is 0. I assert neither the value of the broken field itself nor the checksum flag in this case, because the header does not settle them.

The sequence rule depends on state, so a single line cannot show it. I feed `DsdRecordParse` the sequences 1, 2, 4, 5, 5 and 6, starting from a last sequence of 0. Only the jump to 4 and the repeated 5 may give `FileTamper`. After each step, the stored last sequence must equal the one just read, so that one gap does not flag all the lines after it. `SequenceFlags` gets the same steps directly with its own counter. A separate check with sequence 36, written as `10`, confirms that the field is read in base 36.

`ParseStoredLinePair` exists for speed, which makes it the likeliest place for a subtle difference. I compare it with `ParseStoredLine` for every ordered pair of five lines: intact, damaged, end marker, malformed date, and a longer one at sequence 36. The lengths differ, so one line often ends before the other. Each buffer carries the LF and `kLineReadAhead` further bytes that the header demands. Even the longer line stays below 122 bytes, so scrambling never wraps and cannot create a line end.

The number helpers have the same one-sided shape. `IntToBase` is compared with literals such as `3R5`, but its output is not read back there. I add a round trip through `ReadNumberField` for 0, 1, 4865 and 0xFFFFFFFF, checking the value, the form and the final cursor position. The loop starts at base 4 because the reader takes at most 20 characters. The largest value needs 16 digits in base 4 but 21 in base 3.

Everything here rests on what the headers state, so the new expectations should hold for the program as it stands. The existing assertions keep their literals and their order. If one of the new checks ever fails, the flags, the streamed index or the printed array should show whether the checksum, a number, the sequence or the pair path has drifted from the writer.

@@ -1,4 +1,6 @@
 // The data store's small text helpers, its checksum and the names of its folder and files.
+
+#include <array>
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -24,6 +26,20 @@
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+const char kKnownRecord[] = "1,20080218,152521,2975,kg,GROSS,0,kg,TARE,19,p";
+
+// The five numbers of a line in the order they stand in it, to compare at once.
+using Numbers = std::array<uint32_t, 5>;
+Numbers NumbersOf(const LineFields& fields)
+{
+    return {fields.checksum, fields.sequence, fields.number, fields.date, fields.time};
+}
+
+LineFields ReadBack(const QByteArray& stored, bool scrambled)
+{
+    return ParseStoredLine(stored.constData(), size_t(stored.size()), scrambled);
 }
 
 } // namespace
@@ -54,6 +70,10 @@
     EXPECT_EQ(FormatLine(1, "1,20080218,152521,2975,kg,GROSS,0,kg,TARE,19,p", false).bytes,
               "3R5,1,1,20080218,152521,2975,kg,GROSS,0,kg,TARE,19,p");
     EXPECT_EQ(FormatLine(1, EndMarkerText(1), false).bytes, "Q9X,1,1,20080132,240101,1321,kg,GROSS,0,kg,TARE,3,px");
+    const LineFields marker = ReadBack(FormatLine(1, EndMarkerText(1), false).bytes, false);
+    EXPECT_EQ(marker.flags, 0);
+    EXPECT_TRUE(marker.IsEndMarker());
+    EXPECT_EQ(NumbersOf(marker), (Numbers{34053, 1, 1, kEndMarkerDate, kEndMarkerTime}));
 
     // Scrambled: byte at place p (from 1) plus K plus p; the same checksum.
     const QByteArray plain = FormatLine(1, "1,20080218,152521,2975,kg,GROSS,0,kg,TARE,19,p", false).bytes;
@@ -64,6 +84,13 @@
     QByteArray back = scrambled;
     UnscrambleLine(back.data(), size_t(back.size()));
     EXPECT_EQ(back, plain);
+
+    // The parser takes the same numbers from either form.
+    const Numbers known{4865, 1, 1, 20080218, 152521};
+    EXPECT_EQ(ReadBack(plain, false).flags, 0);
+    EXPECT_EQ(NumbersOf(ReadBack(plain, false)), known);
+    EXPECT_EQ(ReadBack(scrambled, true).flags, 0);
+    EXPECT_EQ(NumbersOf(ReadBack(scrambled, true)), known);
 
     // Past place 256 the offsets wrap; the walk back from a file's end reads lines of 256 bytes.
     QByteArray bytes(300, '\0');
@@ -88,6 +115,15 @@
             if (stored.refusal.isEmpty()) {
                 EXPECT_LE(stored.bytes.size(), 199);
                 took199 |= stored.bytes.size() == 199;
+                const LineFields read = ReadBack(stored.bytes, false);
+                EXPECT_EQ(read.flags, 0) << n << " " << filler;
+                EXPECT_EQ(read.date, 20080218u) << n << " " << filler;
+                EXPECT_EQ(read.time, 152521u) << n << " " << filler;
+                if (stored.bytes.size() == 199) { // a byte past the 199th does not count
+                    const LineFields longer = ReadBack(stored.bytes + "Z", false);
+                    EXPECT_EQ(longer.flags, 0) << n << " " << filler;
+                    EXPECT_EQ(NumbersOf(longer), NumbersOf(read)) << n << " " << filler;
+                }
             } else {
                 EXPECT_TRUE(stored.bytes.isEmpty());
                 EXPECT_TRUE(stored.refusal.startsWith("Record too long for the data store file ("));
@@ -102,6 +138,87 @@
     const QString wraps = head + QString(150, 'v'); // the "v" at place 141 is stored as 0x76 + 7 + 141 = 0x10A
     EXPECT_TRUE(FormatLine(1, wraps, true).refusal.contains("line end"));
     EXPECT_TRUE(FormatLine(1, wraps, false).refusal.isEmpty()); // the plain form has none
+    EXPECT_EQ(ReadBack(FormatLine(1, wraps, false).bytes, false).flags, 0);
+}
+
+TEST(DsdLine, FlagsADamagedLineAndStillReadsItsNumbers)
+{
+    const QByteArray line = FormatLine(1, kKnownRecord, false).bytes;
+    QByteArray damaged = line;
+    damaged[damaged.size() - 1] = 'q';
+    EXPECT_EQ(ReadBack(damaged, false).flags, RecordTamper);
+    EXPECT_EQ(NumbersOf(ReadBack(damaged, false)), NumbersOf(ReadBack(line, false)));
+}
+
+TEST(DsdLine, StopsAtTheFirstMalformedNumber)
+{
+    const QString line = QString::fromLatin1(FormatLine(1, kKnownRecord, false).bytes);
+    const Numbers whole = NumbersOf(ReadBack(line.toLatin1(), false));
+    for (int broken = 1; broken <= 5; ++broken) {
+        const LineFields fields = ReadBack(ReplaceFieldAt(line, broken, "1;").toLatin1(), false);
+        EXPECT_NE(fields.flags & RecordFormat, 0) << broken;
+        const Numbers numbers = NumbersOf(fields);
+        for (int n = 1; n <= 5; ++n) {
+            if (n < broken) {
+                EXPECT_EQ(numbers[size_t(n - 1)], whole[size_t(n - 1)]) << broken << " " << n;
+            } else if (n > broken) {
+                EXPECT_EQ(numbers[size_t(n - 1)], 0u) << broken << " " << n;
+            }
+        }
+    }
+}
+
+TEST(DsdLine, FlagsASequenceThatDoesNotFollow)
+{
+    // The sequence is written and read in base 36.
+    const QByteArray later = FormatLine(36, kKnownRecord, false).bytes;
+    EXPECT_EQ(FieldAt(QString::fromLatin1(later), 2), "10");
+    EXPECT_EQ(ReadBack(later, false).sequence, 36u);
+
+    const struct
+    {
+        uint32_t sequence;
+        int flags;
+    } steps[] = {{1, 0}, {2, 0}, {4, FileTamper}, {5, 0}, {5, FileTamper}, {6, 0}};
+    uint32_t lastOfLines = 0, lastAlone = 0;
+    for (const auto& step : steps) {
+        const QByteArray line = FormatLine(step.sequence, kKnownRecord, false).bytes;
+        EXPECT_EQ(DsdRecordParse(line.constData(), size_t(line.size()), lastOfLines).flags, step.flags)
+            << step.sequence;
+        EXPECT_EQ(lastOfLines, step.sequence); // a gap is flagged once, not on every later line
+        EXPECT_EQ(SequenceFlags(step.sequence, lastAlone), step.flags) << step.sequence;
+        EXPECT_EQ(lastAlone, step.sequence);
+    }
+}
+
+TEST(DsdLine, ReadsTwoLinesAsItReadsEachAlone)
+{
+    // The LF and the bytes that the pair may read past it.
+    const QByteArray tail = QByteArray("\n") + QByteArray(qsizetype(kLineReadAhead), '\0');
+    for (const bool scrambled : {false, true}) {
+        const QByteArray known = FormatLine(1, kKnownRecord, scrambled).bytes;
+        QByteArray damaged = known;
+        damaged[damaged.size() - 1] = char(known.back() ^ 1);
+        const QByteArray lines[] = {
+            known,
+            damaged,
+            FormatLine(2, EndMarkerText(2), scrambled).bytes,
+            FormatLine(2, "2,2008-02-18,152521,0", scrambled).bytes,
+            FormatLine(36, "3,20080218,152521," + QString(90, 'A'), scrambled).bytes,
+        };
+        for (const QByteArray& first : lines)
+            for (const QByteArray& second : lines) {
+                const QByteArray firstStored = first + tail;
+                const QByteArray secondStored = second + tail;
+                LineFields firstFields, secondFields;
+                ParseStoredLinePair(firstStored.constData(), size_t(first.size()), firstFields,
+                                    secondStored.constData(), size_t(second.size()), secondFields, scrambled);
+                EXPECT_EQ(firstFields.flags, ReadBack(first, scrambled).flags) << scrambled;
+                EXPECT_EQ(NumbersOf(firstFields), NumbersOf(ReadBack(first, scrambled))) << scrambled;
+                EXPECT_EQ(secondFields.flags, ReadBack(second, scrambled).flags) << scrambled;
+                EXPECT_EQ(NumbersOf(secondFields), NumbersOf(ReadBack(second, scrambled))) << scrambled;
+            }
+    }
 }
 
 TEST(DsdText, NumberFieldsAsTheReaderTakesThem)
@@ -144,6 +261,17 @@
     EXPECT_EQ(IntToBase(5, 1), "");
     EXPECT_EQ(IntToBase(5, 37), "");
 
+    // The reader takes back what was written; below base 4 a number can pass its 20 characters.
+    for (int base = 4; base <= 36; ++base)
+        for (const uint32_t value : {0u, 1u, 4865u, 0xFFFFFFFFu}) {
+            const QByteArray text = IntToBase(value, base).toLatin1() + ',';
+            const char* cursor = text.constData();
+            const NumberField field = ReadNumberField(cursor, base);
+            EXPECT_EQ(field.value, value) << base;
+            EXPECT_TRUE(field.wellFormed) << value << " " << base;
+            EXPECT_EQ(cursor - text.constData(), text.size() - 1) << value << " " << base;
+        }
+
     const QString record = "1,20080218,152521,2975,kg";
     EXPECT_EQ(FieldAt(record, 1), "1");
     EXPECT_EQ(FieldAt(record, 3), "152521");
